When OpenSSL cannot compute MD5, the tests compare our digests with an empty reference, so the failures look like bugs in md5. A failed reference computation should be reported as such, with OpenSSL's reason, and the block-boundary length test should stop there.

ReferenceDigest calls EVP_Digest and ignores its return value. The call can fail, for example where the OpenSSL configuration does not offer MD5. In that case len probably keeps its initial 0, the hex loop appends nothing, and the function returns an empty string as if that were a digest. The comparison then blames md5, although the missing piece is the reference.

Take an empty input on such a system. Today md5 gives d41d8cd98f00b204e9800998ecf8427e, the reference is "", and EXPECT_EQ reports a mismatch that never mentions OpenSSL. Because EXPECT_EQ does not end the test, the same misleading message comes back for each further length n. With the check in place, the first message says that OpenSSL gave no MD5 reference digest for 0 bytes and adds the library's reason, and the length test ends at that n. Where OpenSSL does provide MD5, the reference for this input is the same 32 characters as before and the comparison passes.

I record the failure inside ReferenceDigest with ADD_FAILURE, because only that function knows the EVP_Digest result and the error queue. An ASSERT macro does not fit there, since it returns without a value and the function returns a std::string. So the function returns an empty string, which a successful MD5 never produces, and the length loop asserts that the reference is not empty. Any other caller still gets the clear message first, even if a mismatch against "" follows it. Skipping the test instead would hide that the check against an independent digest did not run, so I keep it a failure.

The OpenSSL error queue can hold entries from earlier calls, so I clear it just before EVP_Digest; the first entry afterwards then belongs to this call. ERR_error_string_n takes the buffer size, so a long reason is cut off and cannot overrun the buffer. These functions need openssl/err.h, which belongs to the same library as the EVP header. The digest comparison itself stays as strict as it is, and n is still printed with it.

@@ -9,6 +9,7 @@
 #include "Jovix/JXString.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <sstream>
@@ -22,7 +23,16 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_md5(), nullptr);
+    // OpenSSL can be configured without MD5. Such a failure is reported here, with the reason from
+    // the error queue, and gives an empty string, which is never a digest.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_md5(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "OpenSSL gave no MD5 reference digest for " << bytes.size()
+                      << " bytes: " << reason;
+        return std::string();
+    }
     static const char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < len; ++i) {
@@ -65,7 +75,10 @@
         std::string bytes(n, '\0');
         for (std::size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
-        EXPECT_EQ(md5(bytes), ReferenceDigest(bytes)) << n;
+        const std::string reference = ReferenceDigest(bytes);
+        // Without a reference there is nothing to compare with, at this length or the next.
+        ASSERT_FALSE(reference.empty()) << "no reference digest for length " << n;
+        EXPECT_EQ(md5(bytes), reference) << n;
     }
 }
 
